The host picker's status message says "You can also type the name.", but the dialog has no field for typing one. A computer that is missing from the list therefore cannot be chosen there, and a long list can only be scrolled.

Please let the user type a name in the picker. Typed text should narrow the list, including computers that are found later, and a typed name should be usable even when it is not listed. The dialog should show which computer OK will choose, and the status message should say where to type. Choosing from the list without typing must work as before.

The picker offers a QListWidget and nothing else to choose with. chosen() returns the text of the current item, or an empty string when there is none, and the handler of accepted emits hostChosen only when chosen() is not empty. A name that is not an entry of list_Hosts therefore has no way out of this dialog. Yet the message shown when Avahi is missing promises "You can also type the name.", and that is exactly the situation in which the list is likely to be short.

The fix belongs in the picker rather than in its message. Removing the sentence would make the text honest, but the user would still have to close the dialog to name a machine that is not listed. A text field also solves the second problem, a long list, because the same text can narrow the entries. I therefore want one field with two uses: part of a name finds an entry, and a complete name stands for itself.

An editable combo box would also accept free text, but list_Hosts is a public member of the class and other code may rely on it being a QListWidget. So I keep the list and put a QLineEdit under it. The class declaration also stays as it is, which means there is no new member for the field or for the label that goes with it. Both get object names, and small file-local helpers look them up with findChild when they need them.

Narrowing is a case-insensitive substring test, and empty text matches every entry. With the entries pc1, pc1.lan and printer, typing "pc" leaves pc1 and pc1.lan visible and hides printer. Clearing the field shows all three again. Entries are hidden, not removed, so the list stays complete and the duplicate check in addHost still finds an entry that is currently hidden.

Each change of the text also drops the current item. Suppose the user clicks printer and then types "server9". If printer stayed selected, it would be hidden and would still win over the typed name. With setCurrentRow(-1) on every text change, the most recent action decides: typing makes the text count, and a later click on an entry makes that entry count.

The delicate part is the difference between a current item and a selected one. As far as I know, a Qt item view that receives keyboard focus without a current item makes its first visible entry current without selecting it. If chosen() simply preferred the current item, a user who types "pc" and tabs through the list could end up with pc1 without having picked it. So when text has been typed, an entry counts only if it is also selected. When nothing has been typed, chosen() keeps its present rule and returns the current item, selected or not.

That rule has a consequence for activation. The user can type "pc", move the focus to the list and press Enter on the entry that the focus made current. That entry is not selected yet, so a direct connection from itemActivated to accept would deliver "pc" instead of the activated computer. The handler therefore has to select the activated item first and then accept. For a double click this changes nothing, because the item is already selected by then.

A typed name can equal an entry except for upper and lower case. addHost already treats such names as the same computer through Qt::MatchFixedString, so chosen() should follow the same rule and return the spelling from the list. If the list holds printer and the user types "PRINTER", the result is printer. If no entry matches, the typed text is returned with the surrounding blanks trimmed, since those easily come along with a pasted name.

Two inputs show the difference. With the entries pc1, pc1.lan and printer and nothing current, chosen() returns an empty string today, and no key the user presses can turn that into "server9". With the field, typing " server9 " hides all three entries, chosen() returns "server9", and OK emits hostChosen("server9"). If the user types "pri" and clicks printer, the entry is current and selected, so chosen() returns "printer".

Because "pri" on its own is a valid typed name, the dialog must not leave the user guessing whether OK means "pri" or printer. I considered taking the only remaining match automatically, but then a short name that happens to be part of a longer one could not be entered. A label that states the present choice is clearer. It says that no computer is selected, or where the note goes, and it adds when that name is not in the list. The label uses plain text format, so typed markup is displayed literally.

The label has to follow everything that can change the choice. That means text changes, selection changes and changes of the current item, the last because focus alone can change the result while the field is empty. It also has to follow addHost: if "pc2.local" was typed before that computer was found, the remark that it is not in the list becomes wrong as soon as the entry arrives.

addHost also has to respect the text that is already in the field. Computers found on the network probably arrive while the dialog is open, and a new entry that does not match must not appear in a narrowed list. So the new item is hidden right after it is inserted if it fails the same test that narrowing uses. I do not rerun the whole narrowing there, because that would also drop an entry the user has selected in the meantime.

Callers should need no change. The user list window creates the picker with a hosts file and a parent, and that constructor call stays valid; hostChosen keeps its signature and only gains names that were typed. I create the field after list_Hosts and before the buttons, so the list should stay first in the tab order and take the initial focus as it does now. The status message gets a small addition, so that it points to the field above it.

Tests should pin down the order of precedence. With nothing typed, the current row is returned. An unlisted name is returned trimmed, and a listed name typed in different case is returned in the list's spelling. Selecting an entry after typing returns the entry, and typing after selecting returns the text. One more test should call addHost while text is in the field and check that only a matching entry is visible, and another should activate an entry that is current but not selected and expect hostChosen to carry that entry.

@@ -8,7 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -32,6 +34,54 @@
     return QDBusMessage::createMethodCall(AvahiService, path, interface, method);
 }
 
+const QString NameField = QStringLiteral("edit_HostName");
+const QString ChoiceLabel = QStringLiteral("label_Choice");
+
+// What the user has typed, without the blanks that come along with a pasted name.
+QString typedName(const QWidget *picker)
+{
+    const auto *field = picker->findChild<QLineEdit *>(NameField);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Without typed text every computer matches.
+bool matchesTyped(const QString &host, const QString &typed)
+{
+    return typed.isEmpty() || host.contains(typed, Qt::CaseInsensitive);
+}
+
+// The entry with this name, whatever its upper and lower case, or nullptr.
+const QListWidgetItem *entryNamed(const QListWidget *hosts, const QString &name)
+{
+    const QList<QListWidgetItem *> same = hosts->findItems(name, Qt::MatchFixedString);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+// Hides the entries that do not match, and drops the selection so that the typed text counts.
+void narrowList(QListWidget *hosts, const QString &typed)
+{
+    hosts->setCurrentRow(-1);
+    for (int row = 0; row < hosts->count(); ++row) {
+        QListWidgetItem *item = hosts->item(row);
+        item->setHidden(!matchesTyped(item->text(), typed));
+    }
+}
+
+// Tells which computer OK would choose now.
+void showChoice(const HostPicker *picker)
+{
+    auto *label = picker->findChild<QLabel *>(ChoiceLabel);
+    if (!label)
+        return;
+    const QString name = picker->chosen();
+    if (name.isEmpty())
+        label->setText(QStringLiteral("No computer is selected."));
+    else if (entryNamed(picker->list_Hosts, name))
+        label->setText(QStringLiteral("The note goes to %1.").arg(name));
+    else
+        label->setText(QStringLiteral("The note goes to %1, which is not in the list.").arg(name));
+}
+
 } // namespace
 
 HostPicker::HostPicker(const QString &hostsFile, QWidget *parent) : QDialog(parent)
@@ -41,12 +91,33 @@
     list_Hosts = new QListWidget(this);
     list_Hosts->setObjectName(QStringLiteral("list_Hosts"));
     list_Hosts->setSortingEnabled(true);
+    auto *nameField = new QLineEdit(this);
+    nameField->setObjectName(NameField);
+    nameField->setPlaceholderText(QStringLiteral("A name, or part of one to narrow the list"));
+    nameField->setClearButtonEnabled(true);
+    auto *nameLabel = new QLabel(QStringLiteral("&Name:"), this);
+    nameLabel->setBuddy(nameField);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(ChoiceLabel);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    connect(nameField, &QLineEdit::textChanged, this, [this] {
+        narrowList(list_Hosts, typedName(this));
+        showChoice(this);
+    });
+    connect(list_Hosts, &QListWidget::itemSelectionChanged, this, [this] { showChoice(this); });
+    connect(list_Hosts, &QListWidget::currentItemChanged, this, [this] { showChoice(this); });
+    showChoice(this);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_Hosts, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(list_Hosts, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Enter can activate an entry that is only current; selected, it takes precedence over typed text.
+        item->setSelected(true);
+        accept();
+    });
     connect(this, &QDialog::accepted, this, [this] {
         if (!chosen().isEmpty())
             Q_EMIT hostChosen(chosen());
@@ -54,6 +125,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(windowTitle(), this));
     layout->addWidget(list_Hosts);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(nameField);
+    layout->addLayout(nameRow);
+    layout->addWidget(choice);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     resize(320, 360);
@@ -96,15 +172,26 @@
 
 void HostPicker::addHost(const QString &name)
 {
-    if (name.isEmpty() || !list_Hosts->findItems(name, Qt::MatchFixedString).isEmpty())
+    if (name.isEmpty() || entryNamed(list_Hosts, name))
         return;
-    list_Hosts->addItem(name);
+    auto *item = new QListWidgetItem(name);
+    list_Hosts->addItem(item);
+    item->setHidden(!matchesTyped(name, typedName(this)));
+    // A name that was typed before its computer was found is in the list from now on.
+    showChoice(this);
 }
 
 QString HostPicker::chosen() const
 {
     const QListWidgetItem *item = list_Hosts->currentItem();
-    return item ? item->text() : QString();
+    const QString typed = typedName(this);
+    if (typed.isEmpty())
+        return item ? item->text() : QString();
+    // Keyboard focus alone can make an entry current; only a selected one replaces the typed name.
+    if (item && item->isSelected())
+        return item->text();
+    const QListWidgetItem *same = entryNamed(list_Hosts, typed);
+    return same ? same->text() : typed;
 }
 
 void HostPicker::startAvahi()
@@ -112,7 +199,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(AvahiService)) {
         m_status->setText(QStringLiteral("Computers on the local network are listed when Avahi runs. You can also "
-                                         "type the name."));
+                                         "type the name in the field above."));
         return;
     }
     m_status->setText(QStringLiteral("Looking for computers on the local network..."));
